Icons are drawn from their resource file only when that file holds an SVG. If it holds an ordinary bitmap, such as a real PNG, the result is a fully transparent pixmap, and the user sees an empty space where the icon should be. The ".png" ending of the resource names makes this easy to run into.

Please let bitmap files work as icons too. They should be recognised by content, not by name, and should fill the requested size smoothly, as the SVG drawings do. Icons that are SVG today must keep looking exactly as they do.

Draw creates a pixmap of the requested size, fills it with Qt::transparent and hands m_Path to a QSvgRenderer. It paints only when renderer.isValid() is true. There is no other branch, so a file that QSvgRenderer cannot parse leaves the pixmap as transparent as it was after the fill. The cause is therefore not a wrong drawing but a missing one: a perfectly good PNG is treated in the same way as a corrupt file.

This is easy to run into because of the naming. The program asks for names such as ":/images/close_16px.png" and ":/images/connect_48px.png", while the content behind them is meant to be SVG. Somebody who adds an icon under a name of that form, and puts a real PNG there, does what the name suggests and gets a blank space. Converting each such image to SVG is not always possible, because some pictures exist only as bitmaps.

I keep QSvgRenderer as the first attempt and try a bitmap only when it reports an invalid file. The opposite order looks tempting, since QImageReader covers many formats, but Qt can also have an image plugin that reads SVG. The reader could then accept a vector file and rasterise it at its default size, and scaling that result would lose the sharpness that the vector path gives. With the SVG attempt first, a valid SVG takes the same render call with the same target rectangle as now, so its pixels do not change.

For the bitmap I use QImageReader with setDecideFormatFromContent(true), not a plain QPixmap constructed from the path. In this program the suffix is a naming habit and not a statement about the content, so the bytes should decide. A JPEG stored under a ".png" name is then recognised as a JPEG, provided that Qt has the plugin for it. If read() returns a null image, the function returns without touching the pixmap, so a file that is neither SVG nor a readable bitmap still gives the transparent result it gives today.

The bitmap is scaled to exactly pixmap->size() with Qt::SmoothTransformation and painted at the origin. I use Qt::IgnoreAspectRatio because the SVG branch also renders over the full rectangle from (0, 0) to the size, whatever the proportions of the drawing are. Both kinds of content then follow one rule, and replacing a vector file by a bitmap does not move anything in a window. I scale the QImage before painting and do not leave the reduction to the painter, because a large reduction by the painter can drop thin strokes. Enlarging a small bitmap softens it, but the icon does keep the size that the caller asked for.

As an example, take a 16 by 16 PNG filled with opaque red and a request for 32 by 32 at scale 1.0. Under the present lines the renderer is invalid, the block is skipped, and all 1024 pixels stay transparent. Under the new lines DrawVector returns false, DrawBitmap reads the red image, scales it to 32 by 32 and paints it, so all 1024 pixels are red. If the same path holds an SVG, DrawVector returns true and DrawBitmap is not called at all.

High-density screens need no special handling. The pixmap is created at the device pixel size, and setDevicePixelRatio(scale) is called only after the drawing, so both functions work in plain device pixels. The painters are local to the two functions and are finished before Draw goes on with the pixmap. The greying of disabled actions comes later in Draw, so it should apply to bitmaps without further work.

Reading a bitmap costs a failed SVG parse first, and Qt probably writes a warning to the console when that parse fails. I accept this because scaledPixmap keeps the drawings in QPixmapCache, so the cost does not return at every repaint. The comment there speaks only of drawing the vector image, so I widen it to include decoding a bitmap. The class comment in the header also describes the content as SVG; that remains true of the existing images, but it deserves a follow-up.

A test should write a small opaque image to a temporary ".png" file, load it as an icon and check that the pixmap has the requested size and the expected colour, both when enlarged and when reduced. A second case should store another bitmap format under a ".png" name, and a third should use a text file and expect transparency. Each case needs its own path, because the path is part of the cache key and a reused one could return an earlier drawing.

@@ -3,12 +3,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// Fills the pixmap with the vector drawing of the file; false when the file holds no valid SVG.
+bool DrawVector(const QString& path, QPixmap* pixmap) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    QPainter painter(pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap->size())));
+    return true;
+}
+
+// Fills the pixmap with the bitmap of the file, over the whole size as a vector drawing does;
+// leaves the pixmap as it is when the file holds no readable bitmap.
+void DrawBitmap(const QString& path, QPixmap* pixmap) {
+    QImageReader reader(path);
+    // The ".png" of a resource name tells nothing about the content: the bytes decide.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return;
+    }
+    // Scaled before it is painted: a painter that reduces a large bitmap can lose thin strokes.
+    const QImage scaled =
+        image.scaled(pixmap->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(pixmap);
+    painter.drawImage(QRect(QPoint(0, 0), pixmap->size()), scaled);
+}
+
+}  // namespace
 
 SCA_IconEngine::SCA_IconEngine(const QString& path) : m_Path(path) {}
 
@@ -24,9 +58,10 @@
 
 QPixmap SCA_IconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                                      qreal scale) {
-    // A list paints the icon of every row it shows at each repaint: drawing the vector image
-    // each time would cost more than the rest of the row. The application's pixmap cache keeps
-    // the drawings, bounded, for every engine of the same image (a QIcon copy clones its engine).
+    // A list paints the icon of every row it shows at each repaint: drawing the vector image, or
+    // decoding the bitmap, each time would cost more than the rest of the row. The application's
+    // pixmap cache keeps the drawings, bounded, for every engine of the same image (a QIcon copy
+    // clones its engine).
     const QString key = QStringLiteral("SCA_IconEngine:%1:%2x%3:%4:%5")
                             .arg(m_Path)
                             .arg(size.width())
@@ -45,10 +80,9 @@
     // QIcon hands over the size in device pixels already.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(m_Path);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The vector drawing goes first: an image plugin may read SVG too, but at a fixed size.
+    if (!DrawVector(m_Path, &pixmap)) {
+        DrawBitmap(m_Path, &pixmap);
     }
     pixmap.setDevicePixelRatio(scale);
     // A selected row keeps its icon's colours: a status icon tinted by the selection would say
